`merge` takes its counts files only as separate arguments before the command word. A run cut into many streams or parts therefore needs a very long command line, and a script that keeps the names in a text file has to unpack them itself.

Please let `--files-from LIST` stand among the files before the command and bring in the names in LIST, one a line, in that order. It should mix with ordinary file arguments and be allowed more than once. A list that cannot be read or names no file should be a usage error. The help should describe the option.

The loop in `RunMergeCommand` walks the arguments up to the command word and treats them in three ways. A help option prints the help, anything longer than one character that starts with '-' is refused as an unknown option, and everything else is passed over. The files are then simply `args[0]` to `args[at - 1]`, which the loading loop reads back by index. The final call for `map` builds its list of file names from the same range, so a counts file can only be named as an argument of its own.

That is awkward for the job this command does. The counts of `--stream 0` to `--stream S-1` are one file per stream, so a large S means a long command line, and the parts of an `--input` list can be numerous too. The shell can expand a list into arguments, but then names with spaces need care, and a name that begins with '-' is taken for an option.

I want the scanning loop to build a `files` vector as it goes, instead of deriving the files from `at` afterwards. A plain argument adds itself, and `--files-from` adds the names in its list at the place where the option stands. The position matters because the help says that several parts saved without `--first-row` are joined in the order named. Collecting the lists first and appending them after the plain arguments would be a little simpler, but it would silently change that order for anyone who mixes the two.

For the option itself I use `TakeOption`, which accepts both `--files-from LIST` and `--files-from=LIST` and leaves the index on the last argument used, so the existing `++at` still moves on correctly. It also means that a list called `report` is taken as the option's value and not as the command word. The comment on `IsCountsCommand` has to say so, because the first matching word no longer always ends the files. If `--files-from` comes last with no value, the command says that a value is needed.

Take `merge --files-from shards.txt map`, where shards.txt holds `a.json`, an empty line and `b.json`. Today the first argument is longer than one character and starts with '-', so the command ends with "unknown option '--files-from' (the command's options go after it)". With the new loop `files` becomes `a.json`, `b.json`, `at` stops at 2 on `map`, and both files are loaded in that order. For `merge x.json --files-from shards.txt y.json report` the order is `x.json`, `a.json`, `b.json`, `y.json`.

Reading the list needs a few decisions. Empty lines are skipped, and a trailing CR is dropped so that a list written with CR LF line ends works. The last line may lack its line end. Names are used as they stand, so relative ones are resolved from the working directory, and a line holding "-" means standard input to `LoadCountsFile`, as the argument does. LIST itself is always opened as a file. After the reading loop I test `eof()`, because a stream that never opened has not reached the end of anything. A list with no names is refused even beside other files, since it most likely comes from a script step that found nothing, and a merge without those counts would look like a valid result.

Two later places depend on the old range and must follow. The loading loop iterates over `files`, and `RunMapOnCounts` receives `files`, since it refuses outputs that name a counts file. Had I left that call alone, it would receive the option and the list's name instead of the listed files, and `map` could overwrite one of its own inputs.

A test should pin down the mixed order above, both spellings of the option, a list with CR LF and empty lines, and a usage error for a missing value, an absent list and an empty one. It should also check that `map` refuses an `--output` that names a file found only in the list. Command lines without the option fill `files` with the same names in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the merge command: the arguments before the first of report, test or map name counts files,
- * and the rest go to that command. Each file is loaded into a Shard. TakeStreamRun may then find
+ * or lists of them (--files-from), and the rest go to that command. Each counts file is loaded
+ * into a Shard. TakeStreamRun may then find
  * that the shards are the streams of one run and give the source to print for them. MergeShards
  * adds the shards up, and the merged counts go to the runner for the named command. A failure to
  * load or merge ends in a usage error that names the problem, and the command never runs.
  */
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
     "  - The counts of --stream 0 to --stream S-1 of one key, model and starting deck, each\n"
     "    with its share of N as --streams S cuts it, print what --streams S prints, its\n"
     "    source included.\n"
+    "  - --files-from LIST, given among the files, stands for the files that the text file\n"
+    "    LIST names, one a line, in that order; empty lines are skipped. It may be given more\n"
+    "    than once, and LIST must name at least one file.\n"
     "  - A counts file is read up to 16 MiB (one holds about 300 KB) and 8 levels of nesting;\n"
     "    it must be one JSON value, with nothing after it but white space, no key twice in an\n"
     "    object and no number beyond the range of a double.\n"
@@ -60,23 +65,52 @@
     "the files do not merge: the message names the files; 2 also when an output of map\n"
     "names one of the files.\n";
 
-// The first argument that matches one of these words ends the list of files.
+// Appends to `files` the names that the text file `list` holds, one a line. Empty lines are
+// skipped, and lines may end in CR LF or LF. Returns the empty text, or what is wrong.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    const std::size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A list that did not open, or failed midway, has not reached its end.
+    if (!in.eof()) return "--files-from: cannot read " + Quoted(list);
+    if (files.size() == before) return "--files-from: " + Quoted(list) + " names no counts files";
+    return {};
+}
+
+// The first argument that matches one of these words, and is not the value of --files-from, ends
+// the list of files.
 bool IsCountsCommand(std::string_view arg) {
     return arg == "report" || arg == "test" || arg == "map";
 }
 
 }  // namespace
 
-// Splits `args` at the command word: file names before it, the command's own arguments after it.
+// Splits `args` at the command word: file names and lists of them before it, the command's own
+// arguments after it.
 int RunMergeCommand(Args args) {
     std::size_t at = 0;
+    // Every counts file in the order named, a list's files standing where the list was given.
+    std::vector<std::string> files;
     // Help and unknown options are checked only before the command word, since options after it
     // belong to the command. A lone "-" is not an option here, because its size is 1.
     while (at < args.size() && !IsCountsCommand(args[at])) {
         if (IsHelpOption(args[at])) return WriteHelp(MergeHelp);
-        if (args[at].size() > 1 && args[at][0] == '-') {
+        std::string_view list;
+        const OptionMatch match = TakeOption(args, at, "--files-from", list);
+        if (match == OptionMatch::MissingValue)
+            return UsageError(Command, "--files-from needs a value");
+        if (match == OptionMatch::Yes) {
+            const std::string problem = AppendListedFiles(std::string(list), files);
+            if (!problem.empty()) return UsageError(Command, problem);
+        } else if (args[at].size() > 1 && args[at][0] == '-') {
             return UsageError(Command, "unknown option " + Quoted(args[at]) +
                                            " (the command's options go after it)");
+        } else {
+            files.emplace_back(args[at]);
         }
         ++at;
     }
@@ -90,8 +124,7 @@
     std::vector<std::uint64_t> shardRows;
     // Files are loaded in the order named, and shardRows keeps the same index as shards because
     // test is given both.
-    for (std::size_t i = 0; i < at; ++i) {
-        const std::string name(args[i]);
+    for (const std::string& name : files) {
         try {
             shards.push_back(Shard{name, LoadCountsFile(name)});
             // Each file's row count is taken right after it loads, before TakeStreamRun has seen
@@ -129,7 +162,7 @@
     if (command == "test") return RunTestOnCounts(rest, *merged, shardRows);
     // Map is given the file names so that it can refuse an output that names one of the counts
     // files.
-    return RunMapOnCounts(rest, *merged, std::vector<std::string>(args.begin(), args.begin() + at));
+    return RunMapOnCounts(rest, *merged, files);
 }
 
 }  // namespace brevane::cli
